The window size in system.txt can only be given in pixels, so a file that suits one desktop gives a tiny or oversized window on another. Let a player write a size value as a percentage of the desktop ("75%") or as a multiple of the game's own 640 x 480 ("2x"), for width and height separately. A lone relative value should set both sides and keep the 4:3 shape. The recorded window size should then hold the resulting width and height in pixels. Plain numbers, and texts such as "640x480", must keep their present meaning.

The window size line is read by `splitValues`, which hands each non-empty text between two commas to `plat::ParseDecimal` and passes only the resulting number on. The lambda for `#WINDOWSIZESTART#` pushes that number into `s.windowSize`, and the first two entries become `s.screenWidth` and `s.screenHeight`. `ParseDecimal` stops at the first character that is not a digit, so anything written after the digits is lost before the settings code could interpret it.

A size in pixels is therefore the only thing a player can express. On a 1920 x 1080 desktop, the line `size,75%,75%,` is read today as 75 and 75, which asks for a window of 75 x 75 pixels. The line `size,2x,` leaves a single 2 in `s.windowSize`. That gives no usable width and height, so the game opens at 640 x 480.

Everything needed to resolve a relative size is already at hand. `ParseSystemSettings` receives the desktop size as parameters, and the game's own size is held in `kDefaultWidth` and `kDefaultHeight`. What is missing is the unit, so the text has to survive the splitting step.

I could change the callback of `splitValues` to receive the text as well, but the other sections want only numbers and all their lambdas would have to change. Instead I move the comma scanning into `splitTexts` and let `splitValues` be a thin layer that applies `ParseDecimal`. The positions and the skipping of empty texts stay as they are, because the scanning loop itself does not change. Only the window size section uses the text form.

`parseSizeValue` still takes the number from `ParseDecimal`, so wrapping and leading white space behave as before. It recognises a unit only when the character directly follows the first run of digits and nothing but spaces or tabs comes after it. This strictness matters for `640x480` written as one value: the `x` is followed by more text, so it stays the pixel number 640. A looser test would read it as 640 times the game's size.

`sideInPixels` returns a pixel value untouched, including zero and negative numbers, so existing files keep the values they give now. For the two relative units it multiplies in 64 bits, since a desktop side times a large percentage can exceed an `int`. It then clamps the result between 0 and the largest `int`. A negative multiple or percentage becomes 0, which is not a usable size, and the existing fallback to 640 x 480 takes over.

With two or more values, the first is measured against the width and the second against the height, and units may be mixed. On 1920 x 1080, `size,50%,50%,` gives 1920 * 50 / 100 = 960 and 1080 * 50 / 100 = 540. The line `size,2x,600,` gives 1280 and 600. I use the index in the list of values and not the comma position, because the present code also takes width and height from entries 0 and 1 of a list that leaves out empty texts.

A lone relative value needs a rule of its own. For `2x` it is simple: the factor applies to both sides and gives 1280 x 960. For `75%`, taking that share of each side would produce a window with the desktop's shape, 1440 x 810 on 1920 x 1080, while the game's picture is 4:3. I choose the largest 4:3 window within that share of the desktop, which is what a player most plausibly means by one number.

The 4:3 shape has to be exact, not merely close. `OffscreenSurfaceSize` tests `w * 3 == h * 4` to decide whether the surface is 640 x 480. If I scaled by the limiting side and rounded the other down, 33% of 1080 lines would be 356, and the width would be 474. Since 474 * 3 is 1422 and 356 * 4 is 1424, that window would miss the test by a rounding error. The surface would then normally take the window's own small size.

So `desktopShare` counts whole 4 x 3 steps. For 75% of 1920 x 1080 the share is 1440 x 810, which holds 360 steps across and 270 down, so the result is 1080 x 810. For 33% the share is 633 x 356, which holds 158 and 118 steps, so the result is 472 x 354. Both pass the exact test. I name the two numbers `kShapeWidth` and `kShapeHeight` and use them in `OffscreenSurfaceSize` too, because the two places now have to agree.

A lone percentage above 100 is cut to 100 before the steps are counted. Otherwise the window would be larger than the desktop and would have to be reduced afterwards, where a side can be rounded and the exact shape lost. Multiples and pairs of percentages are not cut there. They yield pixel sizes like any others, and the reduction through `fitWithin` further on in `ParseSystemSettings` should treat them the same way, though a test should confirm that.

The desktop size can be unknown, and callers do pass 0 for both sides. A percentage of it is then 0, and the window falls back to 640 x 480, as it does for an unusable size today. I mention this in the comment at that fallback, since it is a new way to arrive there. A multiple such as `2x` does not depend on the desktop and still resolves.

The visible consequence for users of the settings is in `windowSize`, and through it `g_windowSize`. Its first two entries always hold pixels, never a raw percentage, and a lone relative value fills two entries where a lone number fills one. Code that takes entries 0 and 1 as width and height thus gets the real window. Any value after the second keeps its plain number, whatever follows its digits, because there is no side to measure it against.

Tests should pin down, on a 1920 x 1080 desktop in windowed mode, `75%` giving 1080 x 810, `33%` giving 472 x 354, `2x` giving 1280 x 960, and the pair `50%,50%` giving 960 x 540. They should also check that `640x480` as one value still opens at 640 x 480 with one recorded entry. Further cases are `0%`, and `50%` with an unknown desktop, both of which end at 640 x 480. The `33%` case should also go through `OffscreenSurfaceSize` and expect 640 x 480, because that is the reason for counting whole steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -23,6 +24,22 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr int kDefaultFps = 60;
+// The shape of the game's picture, 4:3.
+constexpr int kShapeWidth = 4;
+constexpr int kShapeHeight = 3;
+constexpr int kWholePercent = 100;
+
+// What a value of the window size counts, as the character right after its digits says.
+enum class SizeUnit {
+  kPixels,   // none: "1280"
+  kPercent,  // '%': a share of the desktop, "75%"
+  kTimes,    // 'x': a multiple of the game's own size, "2x"
+};
+
+struct SizeValue {
+  std::int32_t number = 0;
+  SizeUnit unit = SizeUnit::kPixels;
+};
 
 // Lines as a text-mode read gives them: cut at LF, a CR right before it dropped; a line
 // longer than 511 characters ends the reading.
@@ -41,10 +58,10 @@
   return lines;
 }
 
-// The values of a data line: every text between two commas, with its position
-// (empty texts count as a position but give no value).
+// The texts of a data line: every text between two commas, with its position
+// (empty texts count as a position but are not stored).
 template <class Store>
-void splitValues(const std::string& line, Store store) {
+void splitTexts(const std::string& line, Store store) {
   std::size_t comma = line.find(',');
   int counter = 0;
   while (comma != std::string::npos) {
@@ -52,10 +69,16 @@
     std::size_t next = line.find(',', start);
     if (next == std::string::npos) break;  // text after the last comma is not a value
     std::string text = line.substr(start, next - start);
-    if (!text.empty()) store(counter, plat::ParseDecimal(text));
+    if (!text.empty()) store(counter, text);
     ++counter;
     comma = next;
   }
+}
+
+// The values of a data line: its texts read as decimal numbers.
+template <class Store>
+void splitValues(const std::string& line, Store store) {
+  splitTexts(line, [&](int counter, const std::string& text) { store(counter, plat::ParseDecimal(text)); });
 }
 
 // Brings a width and height larger than the room within it by one factor for both, so
@@ -82,6 +105,68 @@
   }
 }
 
+// One value of the window size with its unit. The unit counts only when it ends the text
+// (white space aside): "640x480" is the number 640, not 640 times the game's size.
+SizeValue parseSizeValue(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  SizeValue value;
+  value.number = plat::ParseDecimal(text);
+  const std::size_t digits = text.find_first_of(kDigits);
+  if (digits == std::string::npos) return value;
+  const std::size_t unit = text.find_first_not_of(kDigits, digits);
+  if (unit == std::string::npos) return value;
+  if (text.find_first_not_of(" \t", unit + 1) != std::string::npos) return value;
+  if (text[unit] == '%') value.unit = SizeUnit::kPercent;
+  if (text[unit] == 'x' || text[unit] == 'X') value.unit = SizeUnit::kTimes;
+  return value;
+}
+
+// The pixels a value stands for along one side. A number of pixels stays as written; a
+// percentage or multiple below 0, or a percentage of an unknown desktop, gives 0.
+int sideInPixels(const SizeValue& value, int desktopSide, int gameSide) {
+  if (value.unit == SizeUnit::kPixels) return value.number;
+  std::int64_t pixels = value.number;
+  if (value.unit == SizeUnit::kPercent) {
+    pixels = pixels * std::max(desktopSide, 0) / kWholePercent;
+  } else {
+    pixels *= gameSide;
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(pixels, 0, std::numeric_limits<int>::max()));
+}
+
+// The largest window of the picture's shape within `percent` of the desktop (100 at most).
+// It is made of whole 4 x 3 steps, so that the shape is exact and OffscreenSurfaceSize
+// knows it as such.
+std::vector<int> desktopShare(std::int32_t percent, int desktopWidth, int desktopHeight) {
+  const SizeValue share{std::min(percent, kWholePercent), SizeUnit::kPercent};
+  const int across = sideInPixels(share, desktopWidth, kDefaultWidth) / kShapeWidth;
+  const int down = sideInPixels(share, desktopHeight, kDefaultHeight) / kShapeHeight;
+  const int steps = std::min(across, down);
+  return {steps * kShapeWidth, steps * kShapeHeight};
+}
+
+// The window size values in pixels, in file order: the width, the height, and any further
+// values as their plain numbers. A single percentage or multiple gives both sides.
+std::vector<int> windowSizeInPixels(const std::vector<SizeValue>& values, int desktopWidth, int desktopHeight) {
+  if (values.size() == 1 && values[0].unit == SizeUnit::kPercent)
+    return desktopShare(values[0].number, desktopWidth, desktopHeight);
+  if (values.size() == 1 && values[0].unit == SizeUnit::kTimes) {
+    return {sideInPixels(values[0], desktopWidth, kDefaultWidth),
+            sideInPixels(values[0], desktopHeight, kDefaultHeight)};
+  }
+  std::vector<int> size;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i == 0) {
+      size.push_back(sideInPixels(values[i], desktopWidth, kDefaultWidth));
+    } else if (i == 1) {
+      size.push_back(sideInPixels(values[i], desktopHeight, kDefaultHeight));
+    } else {
+      size.push_back(values[i].number);
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 SystemSettings ParseSystemSettings(const std::optional<std::string>& file, int desktopWidth, int desktopHeight) {
@@ -114,7 +199,9 @@
   }
   if (!screenModeGiven) s.windowMode = 0;
   if (const std::string* line = dataLine("#WINDOWSIZESTART#")) {
-    splitValues(*line, [&](int, std::int32_t v) { s.windowSize.push_back(v); });
+    std::vector<SizeValue> values;
+    splitTexts(*line, [&](int, const std::string& text) { values.push_back(parseSizeValue(text)); });
+    s.windowSize = windowSizeInPixels(values, desktopWidth, desktopHeight);
   }
   if (const std::string* line = dataLine("#DRAWSTART#")) {
     splitValues(*line, [&](int counter, std::int32_t v) {
@@ -146,7 +233,8 @@
     s.screenWidth = s.windowSize[0];
     s.screenHeight = s.windowSize[1];
   } else {
-    // Without a usable width and height the game opens at its own size.
+    // Without a usable width and height the game opens at its own size (a percentage of
+    // a desktop whose size is unknown is not usable either).
     s.screenWidth = kDefaultWidth;
     s.screenHeight = kDefaultHeight;
   }
@@ -173,7 +261,7 @@
   const std::int64_t w = screenWidth, h = screenHeight;
   if (w <= 0 || h <= 0) return {kDefaultWidth, kDefaultHeight};
   std::int64_t width = w, height = h;
-  if (w * 3 == h * 4) {
+  if (w * kShapeHeight == h * kShapeWidth) {
     width = kDefaultWidth;
     height = kDefaultHeight;
   } else if (drawScaling == 2) {
